When a fault test finds that OLD.ZIP, F.ZIP or BIG.ZIP is no longer the archive it was before the run, the failure prints both archives as escaped binary text. That hides what went wrong and can bury the rest of the log. The failure should say briefly what became of the archive: missing, cut short, appended to, or different from some offset on. The comparison must stay exact to the byte.

The checks on OLD.ZIP, F.ZIP and BIG.ZIP each read the archive and hand the bytes to EXPECT_EQ beside the bytes saved earlier. The comparison itself is right, but its failure text is not usable. Googletest prints both std::string operands, so the reader gets two ZIP files as escapes. These checks guard against a run damaging an existing archive, and a failing one may then hold the new contents instead of the old, which can be large. The useful facts, such as the two sizes and where the contents diverge, have to be worked out by hand from that output.

I want one function, archiveUnchanged, that takes the path and the earlier bytes and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the three checks stay single statements and the wording lives in one place. Comparing with == inside EXPECT_TRUE would be shorter and would stop the dump, but it would report only false, which loses too much. Streaming a message onto the present EXPECT_EQ would not help either, because both operands would still be printed first.

The message should separate the outcomes that point to different faults. A missing file means that the old archive was removed and nothing took its place. An archive that is a strict prefix of the old one was cut short, and one that begins with all the old bytes had something appended. Anything else has been overwritten or replaced, and there the offset of the first difference helps. I test for the missing file before reading it, so that the result does not depend on what TempDir::read does with an absent path. The offset comes from a plain loop bounded by both sizes, which needs no further header.

Suppose F.ZIP held 130 bytes and now holds just the first 100 of them. Today the failure shows 130 and 100 bytes of escaped binary. With the function it says "F.ZIP was cut short to 100 of its 130 bytes". If BIG.ZIP held 130 bytes and now holds 5000 that diverge at offset 14, the message becomes "BIG.ZIP has changed: 5000 bytes now, 130 before, the first difference at offset 14". When the bytes are equal, the function returns success, just as EXPECT_EQ passes today.

The strictness must not move: success requires that the file exists and that its whole content equals the saved string. In expectNothingChanged the condition on a non-empty archive stays, since an empty string there stands for a run that had no archive to begin with. The neighbouring checks on the names in the directory stay as they are, because those sets are short and print well. No new test case is needed, as the three existing checks exercise the success path, and the failure wording only matters once one of them breaks.

@@ -54,6 +54,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether an archive still holds exactly the bytes it held before a run. A
+// failure says in one line what became of it; EXPECT_EQ would print both
+// archives, which are binary and may be large.
+::testing::AssertionResult archiveUnchanged(const fs::path& archive, const std::string& before) {
+  const std::string name = archive.filename().string();
+  if (!fs::exists(archive))
+    return ::testing::AssertionFailure() << name << " is missing; it had " << before.size() << " bytes";
+  const std::string now = TempDir::read(archive);
+  if (now == before) return ::testing::AssertionSuccess();
+
+  size_t same = 0;  // how many bytes at the start are still the old ones
+  while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+  if (same == now.size())
+    return ::testing::AssertionFailure() << name << " was cut short to " << now.size() << " of its " << before.size()
+                                         << " bytes";
+  if (same == before.size())
+    return ::testing::AssertionFailure() << name << " has " << now.size() - before.size() << " bytes appended to its "
+                                         << before.size();
+  return ::testing::AssertionFailure() << name << " has changed: " << now.size() << " bytes now, " << before.size()
+                                       << " before, the first difference at offset " << same;
+}
+
 class ArchivingFaultsTest : public ::testing::Test {
  protected:
   ProgramResult run(const std::string& argument, ProgramOptions options = {}) {
@@ -96,7 +118,7 @@
       << output;
   EXPECT_TRUE(contains(output, "  SMALL.DAT  added, stored, 5 bytes\n\n2 files could not be archived\n 3 files processed\nexit=1\n")) << output;
   EXPECT_EQ(TempDir::read(results / "names"), "NEW.DAT\nOLD.DAT\nOLD.ZIP\nSMALL.DAT\nSMALL.ZIP\n") << "no temporary file";
-  EXPECT_EQ(TempDir::read(results / "OLD.ZIP"), oldArchive);
+  EXPECT_TRUE(archiveUnchanged(results / "OLD.ZIP", oldArchive));
   auto small = readWithPython(results / "SMALL.ZIP");
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0].content, "fits\n");
@@ -271,7 +293,7 @@
     EXPECT_EQ(read.output, "[4294967295]\n");
   } else {
     EXPECT_TRUE(contains(result.output, "PKZIP: C:\\F.ZIP not written, the new archive failed its check (")) << result.output;
-    EXPECT_EQ(TempDir::read(dir / "F.ZIP"), oldArchive);
+    EXPECT_TRUE(archiveUnchanged(dir / "F.ZIP", oldArchive));
   }
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"F.DAT", "F.ZIP"}));
 }
@@ -446,7 +468,7 @@
       if (name != ".shell" && name != ".status") left.insert(name);
     EXPECT_EQ(left, names) << "no temporary file is left";
     if (!archive.empty()) {
-      EXPECT_EQ(TempDir::read(dir / "BIG.ZIP"), archive);
+      EXPECT_TRUE(archiveUnchanged(dir / "BIG.ZIP", archive));
     }
   }
 
